The 20.1/19.9 °C sling example stands apart from the worked-example table and repeats its kind of checks by hand, yet leaves humidity and dry-bulb-plus-humidity unchecked. Hold it to the same expectations as the worked rows, keeping its present checks, so that it is no weaker than they are.

CelsiusWbgtComesFromTheRoundedFahrenheit is a worked example in all but form. It calls ComputeSlingWbgt(20.1, 19.9, 2), asserts that a result came back, and then compares wbgtExactF within 5e-5 and the texts of wbgtF, wbgtC and dryBulbF. A SlingCase row already carries those expectations, along with the texts for relHumidity and dryBulbPlusRh. Because the example is written out by hand, these last two results go unchecked for it.

I move the example into the WorkedExamples table instead of adding two more assertions to the standalone test, since that would only lengthen the copy. The parameterized body probably makes the same comparisons, including the tolerance on wbgtExactF, and I have to confirm this before the standalone test goes. The reason for the example must survive as well, so the row keeps a comment on the rounding order, and its name states the purpose. The equal-bulbs test stays separate, because it compares dryBulbPlusRh - 25 numerically with 100.04, which a row of texts does not express directly.

The two new texts follow from the formulas in models/sling.h. For 20.1 and 19.9 the calibrated humidity is about 98.252 %, which gives " 98.3". Adding the unrounded humidity to the dry bulb gives about 118.352, hence " 118.4". Both values lie only about 0.002 above a rounding boundary, which is far more than double-precision error, so the texts are stable and also sensitive to a small change in the formula.

With the present lines, a wrong humidity for these inputs passes unnoticed as long as the WBGT values hold; with the row, any text other than " 98.3" should fail. The original purpose is kept: 71.8635 °F is shown as " 71.9", and converting 71.9 gives " 22.2", whereas converting the unrounded value would give 22.1. The dry bulb still has to read " 68.18", which pins that it is not rounded to a tenth.

@@ -65,7 +65,11 @@
                 5e-6, " 59" },
             // A wet bulb above the dry bulb is reported as computed, above 100 %.
             SlingCase { "BlackOvercast_WetAboveDry", 20, 25, -3, " 149.7", " 169.7", " 21.9",
-                " 71.5", 71.48545, 5e-6, " 68" }),
+                " 71.5", 71.48545, 5e-6, " 68" },
+            // 71.8635 °F is shown 71.9 and converted from that: 22.2, not 22.1. The hidden dry
+            // bulb, 68.18 °F, is written unrounded, to 15 digits.
+            SlingCase { "Sunny_CelsiusFromRoundedFahrenheit", 20.1, 19.9, 2, " 98.3", " 118.4",
+                " 22.2", " 71.9", 71.8635, 5e-5, " 68.18" }),
         CaseName<SlingCase>);
 
     // relHumidity is already rounded to 100, while dryBulbPlusRh adds the unrounded 100.04 to the
@@ -76,20 +80,6 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->relHumidity, 100.0);
         EXPECT_NEAR(result->dryBulbPlusRh - 25, 100.04, 0.05);
-    }
-
-    // A dry bulb of 20.1 °C becomes 68.18 °F, which has no more digits to show even though it is
-    // not rounded.
-    TEST(Sling, CelsiusWbgtComesFromTheRoundedFahrenheit)
-    {
-        // 71.8635 °F is shown 71.9 and converted from that: 22.2, not 22.1.
-        const auto result = ComputeSlingWbgt(20.1, 19.9, 2);
-        ASSERT_TRUE(result);
-        EXPECT_NEAR(result->wbgtExactF, 71.8635, 5e-5);
-        EXPECT_EQ(FormatSignPadded(result->wbgtF), " 71.9");
-        EXPECT_EQ(FormatSignPadded(result->wbgtC), " 22.2");
-        // The hidden dry bulb is written unrounded, to 15 digits.
-        EXPECT_EQ(FormatSignPadded(result->dryBulbF), " 68.18");
     }
 
     // Same inputs as a worked row, but only the message is expected.
